Running out of memory while the search columns change can leave them inconsistent. If an append fails after the new record's handle has gone in but before its data has, half a record stays behind. Records appended later then have their handles and data swapped, and lookups can read past the end of the offsets. A failed rebuild can leave only some of the records, and a failure at the start of a fill can leave a size or padding that no longer fits. A failed append should leave the columns unchanged, and a failed rebuild or start of a fill should leave valid, empty columns. Results when memory suffices must stay the same.

The columns rely on two facts agreeing with each other. `m_start` holds an odd number of entries whenever the records are whole, and `m_used` equals its last entry. `closeText` even picks the separator from the parity of `m_start.size()`, so a wrong parity does not stay local: it decides the role of each text that follows.

`append` breaks this when memory runs out. It folds and closes the handle, then opens and closes the data, and each half can allocate on its own. `openText` has to make room for the bound it is given, and `closeText` pushes onto a vector. If the data's half throws `std::bad_alloc`, the handle is already closed and nothing takes it back.

A small example shows the damage. Take columns holding one record, "Ab" and "C", so `m_start` is {0, 3, 5}. Appending "De" and "F" closes the handle and gives {0, 3, 5, 8}. If making room for "F" now fails, there are four entries, so `count()` says 2, yet `recordEnd(2)` reads entry 4, which does not exist. If "G" and "H" are appended next, "G" is closed while the number of entries is even. It therefore gets `kRecordEnd` and becomes the data of "De", while "H" gets `kHandleEnd` and becomes a handle.

The cure in `append` is to get all the memory before anything is written. It makes room for two more entries in `m_start` and for both folded texts in the buffer, and only then runs the same two `closeText` calls. In the example a failure now leaves {0, 3, 5}, and a later "G" and "H" give {0, 3, 5, 7, 9}, which is right. If the buffer is shared with a copy, the first `openText` may still have to detach it, but that also happens before the handle is closed. The folding itself probably allocates nothing, as it writes through a plain pointer.

The size of that reservation needs care. `foldedSizeBound` is the size plus half of it plus 64, and the 64 bytes are only written ahead, not kept. Both texts can therefore share them, and `foldedSizeBound(handle.size() + data.size()) + 2` covers the two texts and their separators. For "De" and "F" that is 3 + 1 + 64 + 2 = 70 bytes. After the handle has taken 3 of them, the data asks for 64 + 1 + 1 = 66, which still fits in the remaining 67. Rounding is no danger, because halving the sum never gives less than halving the two sizes separately.

For the vector, a plain `reserve(size() + 2)` on each append would be a mistake. An implementation may allocate exactly what is asked, and then every append copies all the entries. The small helper `reserveEntries` grows the capacity by at least half, so that appending stays amortised. During a rebuild it only compares two numbers, since `startFilling` has already reserved `2 * expectedCount + 1` entries.

The alternative is to catch the exception in `append` and roll back the handle. That needs the old size and the old `m_used` to be restored, and it adds a second path that hardly ever runs. Reserving first keeps one path. `closeText` also deserves a better order, because today it moves `m_used` before the `push_back` that may throw. With the push first, a failure there leaves `m_used` where the last entry says, and the text simply stays unclosed. The separator must be chosen before the push, since the push changes the parity.

`startFilling` has a similar weakness. It resets `m_start` and then reserves. If that reserve throws, `count()` is 0 while `m_used` still has its old value, so a scan over `size()` bytes would run through texts that belong to no record. If the later `m_text.reserve` throws instead, `m_text` is an empty array without the `kPadding` bytes that a block-wise scan may read. Assigning a default-constructed `SearchColumns` first solves both, because the constructor already makes the valid empty state, padding included. It also releases the old buffer before the large one is requested, as the present code does.

`build` needs more than a sound `append`. If the memory runs out at record 500 of 1000, the columns would hold 499 whole records and look perfectly valid, and a search would silently miss the rest. I fill a local `fresh` and move it into place when all the records are in. The obvious objection is that old and new texts would then be in memory together, which matters for buffers of tens of megabytes. So `build` empties `*this` first, which means that a failure leaves no records rather than the old ones. Keeping the old ones would double the peak, and since they are being replaced they are probably stale anyway. `finishFilling` runs after the move, so that a failure while trimming spare capacity cannot throw away a complete set.

The record file reader also fills the columns text by text through `startFilling`, `openText` and `closeText`. It gets the safer start and the safer `closeText`, with the same signatures and the same order of calls. What it does with half-filled columns after a failure is its own matter. It probably discards them, but that still has to be checked there.

Tests should mainly pin down that the ordinary results do not move. Columns grown by `append` from empty should equal those that `build` makes from the same texts, in `starts()` as well as in bytes up to `size()`. Good inputs are empty handles, empty data, and texts full of U+023A, whose folded form takes three bytes instead of two and so exercises the shared bound. Building twice on the same object, the second time with fewer records, covers the reset. The failure itself can be provoked for `m_start` by a test that replaces `operator new`. After such a failed append, `count()`, `size()` and the entries should be as before, and the next append should land correctly.

@@ -7,6 +7,21 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes room for extra more entries, so that adding them cannot fail. The
+// room grows by half at least: reserve() may take no more than it is asked
+// for, and every append would then copy all the entries.
+void reserveEntries(std::vector<qsizetype> &entries, size_t extra)
+{
+    const size_t want = entries.size() + extra;
+    if (entries.capacity() < want)
+        entries.reserve(qMax(want, entries.capacity() + entries.capacity() / 2));
+}
+
+} // namespace
 
 void SearchColumns::reserveMore(qsizetype extra)
 {
@@ -20,10 +35,11 @@
 
 void SearchColumns::startFilling(qsizetype expectedSize, int expectedCount)
 {
-    m_start.assign(1, 0);
+    // Empty columns first, with their padding: they are what remains if
+    // there is no memory for the room asked for below. The old texts are
+    // let go here, before the new buffer is taken.
+    *this = SearchColumns();
     m_start.reserve(size_t(2 * expectedCount + 1));
-    m_used = 0;
-    m_text = QByteArray();
     // Folding keeps the size of ASCII and of nearly every other letter, so
     // the texts' own size, with a little to spare, is nearly always enough.
     m_text.reserve(expectedSize + expectedSize / 32 + kPadding);
@@ -42,9 +58,13 @@
     // The end entry becomes this text's start, and a new end follows. A
     // handle is closed while the entries are odd in number: the columns'
     // start, then two for each record before it.
-    *end = m_start.size() % 2 ? kHandleEnd : kRecordEnd;
-    m_used = end + 1 - m_text.constData();
-    m_start.push_back(m_used);
+    const char separator = m_start.size() % 2 ? kHandleEnd : kRecordEnd;
+    const qsizetype next = end + 1 - m_text.constData();
+    // Adding the entry is the one step that can fail, so it goes first:
+    // if it does, the text stays unclosed and m_used is still the last entry.
+    m_start.push_back(next);
+    *end = separator;
+    m_used = next;
 }
 
 void SearchColumns::finishFilling()
@@ -59,14 +79,29 @@
     qsizetype raw = 0;
     for (int n = 1; n <= count; ++n)
         raw += texts.handleBytes(n).size() + texts.dataBytes(n).size() + 2;
-    startFilling(raw, count);
+    // The records go into columns of their own, which take the place of
+    // these once all are in: running out of memory half way leaves no
+    // records, never just some of them. The old texts are let go first, so
+    // that old and new are not in memory together.
+    *this = SearchColumns();
+    SearchColumns fresh;
+    fresh.startFilling(raw, count);
     for (int n = 1; n <= count; ++n)
-        append(texts.handleBytes(n), texts.dataBytes(n));
+        fresh.append(texts.handleBytes(n), texts.dataBytes(n));
+    *this = std::move(fresh);
+    // Only now, when a failure to trim the buffer can lose nothing.
     finishFilling();
 }
 
 void SearchColumns::append(QByteArrayView handle, QByteArrayView data)
 {
+    // Room for the whole record comes first. A handle closed before its data
+    // found no memory would stay behind as half a record, and every text
+    // after it would take the wrong place. What folding writes ahead is not
+    // kept, so one bound for the two texts together is enough; the 2 are
+    // their separators.
+    reserveEntries(m_start, 2);
+    reserveMore(foldedSizeBound(handle.size() + data.size()) + 2);
     closeText(foldUtf8(handle, openText(foldedSizeBound(handle.size()))));
     closeText(foldUtf8(data, openText(foldedSizeBound(data.size()))));
 }
